The legacy-conflict screen, the journal-recovery screen and the foreign-registries prompt each put their buttons on a single line, however little width there is. In a narrow window the last buttons, CANCEL among them, run past the right edge, where they are cut off or hard to click. Long legacy file names run out of their box in the same way. Buttons that do not fit beside the previous ones should continue on a further line, and long file names should wrap inside the box. Where everything already fits, the layout should look as it does now.

The three button groups here are all built the same way. A `Row` of fixed height is created, `row_button` is called once per button, and `row.finish()` moves the cursor below the row. `Row` is one horizontal line by design: `next_left` only moves further right, and nothing in it starts a second line. The number of buttons on the line is therefore fixed, whatever width is available.

The labels are long for that arrangement. The foreign prompt has "INCLUDE FOREIGN & MERGE", "PARK FOREIGN (.kdx-off) & CONTINUE" and "CANCEL" side by side. The legacy screen has the backup button, "OPEN ~MODS FOLDER" and "CANCEL". CANCEL comes last in both groups, so the button that lets the user back out is the first one lost when the window narrows. The text above the foreign prompt's buttons already takes a wrap width, so the buttons are the part that does not adapt.

An example with assumed sizes shows the effect. Say the line is 400 points wide, the item spacing is 8, and the legacy buttons measure 240, 150 and 80 points. Today the first button covers 0 to 240. The second starts after the item spacing and its own 8 points of space, at 256, and ends at 406, which is already past the edge. CANCEL then covers 422 to 502, entirely outside the line.

The legacy file list has the same weakness. Each line draws a BACKUP pill, then the name through `draw_label` without a wrap width, so a long name stays on one line and leaves the box. The wildcard entry shown when no names are known is drawn the same way. These names tell the user which files are about to be moved, so they should stay readable.

For the buttons I add a small local class, `ButtonLines`, which owns a `Row` and replaces it when the next button does not fit. Its `add` compares the button's leading space plus its width from `styled_button_size` with `free_width()` of the current row. `free_width()` is documented as the width left after the item spacing, so that spacing must not be counted a second time. If the button does not fit, the current row is finished and a new one of the same height starts at the cursor.

With the same numbers, 152 points are free after the first button, while the second needs 8 plus 150, which is 158. It moves to a new line and covers 0 to 150, and CANCEL follows it from 166 to 246. On a line 600 points wide, 352 points are free after the first button and 186 after the second, so all three stay on one line at 0, 256 and 422. Those are the positions they have today.

The layout helpers also offer `WrapRow`, and I considered using it directly. It places an item of a given size, but the buttons here are drawn by `row_button`, which takes a `Row`. Using `WrapRow` would mean drawing each button with `draw_styled_button` and reading the click from its response, and the item gap and vertical centring would have to be matched again. Keeping `Row` and `row_button` means a group that fits goes through the same calls with the same arguments as before, which is the easiest way to leave the wide layout alone.

Two details of `add` matter. The first button of a line is always placed, even when it is wider than the line, because moving it down would gain nothing and would leave an empty row behind. A button that starts a further line also drops its leading space, so that it lines up with the button above it. The first button of each group passes no space today, so nothing shifts on the first line.

Clicks need no new handling. `add` returns what `row_button` returns, and the local variables `back_up`, `open`, `cancel`, `roll` and `recheck` keep their meaning. The conditions that act on them after the buttons stay as they are, including the `render_only` checks. In the foreign prompt each button still only sets its flag in `choice`. A button's id comes from its text within the current id scope, so moving to another line does not change it.

For the vertical gap between two lines of buttons I rely on the layout's ordinary item spacing, since `finish` lays the row out as one item of its height. I add no extra space. The foreign prompt keeps its line height of 34 points on every line, so its 32-point buttons are centred there just as they are on the first line.

For the file names I move the drawing of one line into `draw_legacy_file_line`, because it now has more to work out. It records the right edge before the pill is drawn and gives the name the width between its own left side and that edge. I prefer wrapping to `shorten_with_ellipsis`, since the end of a file name carries its extension and is often what distinguishes two files. The width is kept at one point or more, because `draw_label` wraps only when the width is positive and would otherwise fall back to a single line.

The height of an entry has to grow with the name. Today the `Dummy` has exactly the pill's height. I keep the first line of the name centred on the pill using the height of one unwrapped line, and add only the height of the further lines to the `Dummy`. If the pill is 18 points high and a text line 14, a one-line name starts 2 points down and the entry takes 18 points, as now. A name that wraps onto two lines starts at the same place, and the entry takes 32 points, so the next pill does not overlap it.

The remaining risk is the available width inside the box. The list is drawn within a `Frame`, and I expect `GetContentRegionAvail()` there to exclude the frame's right margin, since the frame keeps its own work and content limits. That should be checked at a narrow width. If it did not hold, a name could reach into the margin before wrapping, but a name that fits would still be drawn in the same place.

Tests already draw all three of these functions in a window pass, so the new cases belong beside them. One should draw the legacy buttons at a width that holds only the first, and check that CANCEL lies inside the window and still returns to the stage list when clicked. Another should use a wide window and check that the buttons share one line. A third should give the list a long name followed by a short one, and check that the second entry starts below the last line of the first. None of this touches the functions' signatures, so their callers are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Draws the screens and the dialog that deal with conflicts found in the mods folder: a legacy
  * registry pack, an interrupted install transaction and foreign stage registries. Each screen
- * draws its text and a Row of buttons, then acts on the clicks in the same frame through
- * ManagerApp. Actions that change files are skipped when the app is render_only. The
+ * draws its text and its buttons, which continue on further lines when the width runs out, then
+ * acts on the clicks in the same frame through ManagerApp. Actions that change files are skipped
+ * when the app is render_only. The
  * foreign-registry dialog only records clicks in a ForeignPromptChoice.
  * apply_foreign_prompt_choice later consumes the app's pending prompt, either saving the stems as
  * included or parking them, then refreshes and resumes with the waiting pack's preview or a
  * registry rebuild.
  */
 #include "screens/ui/conflict_screens.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -61,45 +64,85 @@
   app.refresh();
 }
 
+// One entry of the legacy file list: the badge and, beside it, the name `shown`, wrapped at the
+// right edge of the available width.
+void draw_legacy_file_line(const std::string& shown) {
+  const TextStyle name_style{FontFamily::Monospace, 12.0f, COLOR_TEXT_STRONG};
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float right = origin.x + ImGui::GetContentRegionAvail().x;
+  draw_badge_pill("BACKUP", badge_tone_colors(BadgeTone::Warn));
+  const float badge_height = ImGui::GetItemRectSize().y;
+  // The name goes 6 points beyond the normal item spacing to the right of the badge.
+  ImGui::SameLine(0.0f, 6.0f + ImGui::GetStyle().ItemSpacing.x);
+  const float name_left = ImGui::GetCursorScreenPos().x;
+  // draw_label wraps only within a positive width, so the name always gets one.
+  const float name_width = std::max(right - name_left, 1.0f);
+  const float one_line = measure_text(shown, name_style).y;
+  const float further_lines = measure_text(shown, name_style, name_width).y - one_line;
+  // The name's first line is centred vertically on the badge's height.
+  ImGui::SetCursorScreenPos(ImVec2(name_left, ImFloor(origin.y + (badge_height - one_line) * 0.5f)));
+  draw_label(shown, name_style, name_width);
+  // Returning to the entry's origin and adding a dummy advances the cursor by the badge's height
+  // plus the lines the name wrapped onto.
+  ImGui::SetCursorScreenPos(origin);
+  ImGui::Dummy(ImVec2(0.0f, badge_height + further_lines));
+  add_space(3.0f);
+}
+
 void draw_legacy_file_list(const std::vector<std::string>& files, PathStyle style) {
   claim_full_width();
   if (files.empty()) {
     // When no file names are known, a wildcard entry in the warn colour is shown in their place.
     draw_label(mods_entry_text(style, "zz_tellune_registry_P.*"),
-               {FontFamily::Monospace, 12.0f, badge_tone_colors(BadgeTone::Warn).text});
+               {FontFamily::Monospace, 12.0f, badge_tone_colors(BadgeTone::Warn).text},
+               ImGui::GetContentRegionAvail().x);
     return;
   }
-  const TextStyle name_style{FontFamily::Monospace, 12.0f, COLOR_TEXT_STRONG};
   for (const std::string& file : files) {
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    draw_badge_pill("BACKUP", badge_tone_colors(BadgeTone::Warn));
-    const float height = ImGui::GetItemRectSize().y;
-    const std::string shown = mods_entry_text(style, file);
-    // The name goes 6 points beyond the normal item spacing to the right of the badge.
-    ImGui::SameLine(0.0f, 6.0f + ImGui::GetStyle().ItemSpacing.x);
-    // The name is centred vertically on the badge's height.
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x,
-                                     ImFloor(origin.y + (height - measure_text(shown, name_style).y) * 0.5f)));
-    draw_label(shown, name_style);
-    // Returning to the line's origin and adding a dummy of the badge's height advances the cursor
-    // by exactly one line, whatever the name's own height.
-    ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy(ImVec2(0.0f, height));
-    add_space(3.0f);
-  }
-}
+    draw_legacy_file_line(mods_entry_text(style, file));
+  }
+}
+
+// Buttons placed from the left on a Row; one that does not fit beside the previous ones starts a
+// further Row of the same height below.
+class ButtonLines {
+ public:
+  explicit ButtonLines(float line_height) : line_height_(line_height), row_(line_height) {}
+
+  // Adds a button `space` points after the previous one on top of the item spacing; true when
+  // clicked. The first button of a line starts at the left edge and is placed whatever its width.
+  bool add(std::string_view text, const ButtonStyle& style, float space = 0.0f) {
+    // free_width() already leaves the item spacing out.
+    if (!line_empty_ && space + styled_button_size(text, style).x > row_.free_width()) {
+      row_.finish();
+      row_ = Row(line_height_);
+      line_empty_ = true;
+    }
+    const float lead = line_empty_ ? 0.0f : space;
+    line_empty_ = false;
+    return row_button(row_, text, style, lead);
+  }
+
+  // Moves the cursor below the last line.
+  void finish() { row_.finish(); }
+
+ private:
+  float line_height_;
+  Row row_;
+  bool line_empty_ = true;
+};
 
 void draw_legacy_conflict_buttons(std::string_view backup_label, ManagerApp& app, const Screen::LegacyConflict& conflict) {
   const bool can_back_up = !app.state.game_running && !app.job_running();
-  // While the game or a job runs, the disabled style is not clickable, so row_button never reports
+  // While the game or a job runs, the disabled style is not clickable, so the button never reports
   // a click and no backup can start.
   const ButtonStyle backup = with_min_height(can_back_up ? BUTTON_PRIMARY : BUTTON_PRIMARY_DISABLED, 40.0f);
   const ButtonStyle secondary = with_min_height(BUTTON_SECONDARY, 38.0f);
-  Row row(40.0f);
-  const bool back_up = row_button(row, backup_label, backup);
-  const bool open = row_button(row, "OPEN ~MODS FOLDER", secondary, 8.0f);
-  const bool cancel = row_button(row, "CANCEL", secondary, 8.0f);
-  row.finish();
+  ButtonLines buttons(40.0f);
+  const bool back_up = buttons.add(backup_label, backup);
+  const bool open = buttons.add("OPEN ~MODS FOLDER", secondary, 8.0f);
+  const bool cancel = buttons.add("CANCEL", secondary, 8.0f);
+  buttons.finish();
   if (back_up && !app.render_only) back_up_legacy(app, conflict.pending_pack);
   if (open && !app.render_only) open_path(conflict.mods_dir, app_opener(app));
   // Unlike the other buttons, cancel acts even in render-only mode: it drops the queued packs and
@@ -112,11 +155,11 @@
 
 void draw_journal_recovery_buttons(ManagerApp& app) {
   const bool can_roll_back = !app.state.game_running && !app.job_running();
-  Row row(38.0f);
-  const bool roll = row_button(row, "ROLL BACK TO CLEAN STATE",
-                               with_min_height(can_roll_back ? BUTTON_PRIMARY : BUTTON_PRIMARY_DISABLED, 38.0f));
-  const bool recheck = row_button(row, "RECHECK", with_min_height(BUTTON_SECONDARY, 38.0f), 8.0f);
-  row.finish();
+  ButtonLines buttons(38.0f);
+  const bool roll = buttons.add("ROLL BACK TO CLEAN STATE",
+                                with_min_height(can_roll_back ? BUTTON_PRIMARY : BUTTON_PRIMARY_DISABLED, 38.0f));
+  const bool recheck = buttons.add("RECHECK", with_min_height(BUTTON_SECONDARY, 38.0f), 8.0f);
+  buttons.finish();
   if (roll && !app.render_only) roll_back(app);
   if (recheck && !app.render_only) app.refresh();
 }
@@ -202,13 +245,13 @@
                          joined_stems),
              {FontFamily::Proportional, 12.5f, COLOR_TEXT_STRONG}, width);
   add_space(10.0f);
-  Row row(34.0f);
+  ButtonLines buttons(34.0f);
   // Each button only sets its flag; apply_foreign_prompt_choice does the acting.
-  if (row_button(row, "INCLUDE FOREIGN & MERGE", with_min_height(BUTTON_PRIMARY, 34.0f))) choice.include = true;
-  if (row_button(row, "PARK FOREIGN (.kdx-off) & CONTINUE", with_min_height(BUTTON_SECONDARY, 32.0f), 6.0f))
+  if (buttons.add("INCLUDE FOREIGN & MERGE", with_min_height(BUTTON_PRIMARY, 34.0f))) choice.include = true;
+  if (buttons.add("PARK FOREIGN (.kdx-off) & CONTINUE", with_min_height(BUTTON_SECONDARY, 32.0f), 6.0f))
     choice.park = true;
-  if (row_button(row, "CANCEL", with_min_height(BUTTON_SMALL, 32.0f), 6.0f)) choice.cancel = true;
-  row.finish();
+  if (buttons.add("CANCEL", with_min_height(BUTTON_SMALL, 32.0f), 6.0f)) choice.cancel = true;
+  buttons.finish();
 }
 
 void apply_foreign_prompt_choice(ManagerApp& app, const ForeignPromptChoice& choice) {
